The zombie HUD tests can only hurt a player by killing them, because the one helper that deals damage always lands a fatal hit. Nobody can therefore check that the team cards follow a hit the player survives, which is the common case during a wave.

Please let the tests deal a hit of a chosen size, with the existing killing helper behaving as before. Add a case where a wounded player's card matches that player's own health on the other clients, and where a third player who is still alive leaves and their card disappears.

The only way this fixture hurts a player is KillPlayer. It finds the victim's view id, switches damage back on for client 0 and for the victim's machine, and has client 0 deal a hit whose Damage is fixed at 300. The comment there calls this three times full health. A test that goes through this helper can therefore see a card empty, but it cannot see one shrink because of a hit.

That gap matters for the file's own subject. Its opening comment promises cards that follow the players' health, and during a wave most health changes come from hits that do not kill. A card that reacted to a death and ignored a smaller loss would mislead teammates for most of a match. A fatal hit cannot reveal that, because an empty bar is also what a card would show if it only listened for deaths.

I keep the body of KillPlayer but give it the damage as a parameter, under the name HitPlayer. KillPlayer becomes a one-line call that passes 300, so its callers need no change and deal the same hit with the same 10 frames after it. A second helper for small hits would have to repeat the view lookup and the switching of damage on both machines, and the two copies could drift apart. A default argument on KillPlayer would avoid the copy, but a function with that name should not leave its target alive.

The size of the hit needs care, because the health manager's header says that armour takes a loss first and health takes the rest. A flat 30 could vanish into the armour and leave the card rightly full, so the test would prove nothing. The new case reads the victim's armour on the victim's own client and deals 40 more than that. With the defaults declared in that header, 50 armour and 100 health, the hit is 90. KillPlayer(1) deals 300 to the same player and leaves a fill of 0, whereas HitPlayer(1, 90) should leave 60 health and a fill of 0.6.

I do not want to write 0.6 into the test, though. The player template probably keeps those defaults, but the HUD test should not depend on the balance of armour and health. A small helper, OwnFill, reads GetHealth and GetMaxHealth on the player's own client and passes them through kx_ZWSTeamPlayerUI::Fill, the function that the cards' arithmetic is already tested with. The cards on the other two clients are then compared with that value. This states the requirement directly: a teammate's card shows what the player's own machine holds.

Such a comparison could pass for the wrong reason if the hit did nothing, since 1 equals 1, or if it killed, since 0 equals 0. The case therefore asserts first that the fill lies strictly between 0 and 1. It uses ASSERT, because the later comparisons mean little without a real wound. On the other clients it also checks that the last notice is not the sole survivor one, since all three players are still alive.

Time is the other source of trouble. HitPlayer leaves the victim vulnerable on client 0 and on its own machine, so a zombie could land another blow while the test is reading values. For a killed player this makes no difference, but a wound could grow between two reads. The new case calls Invulnerable(3) again right after the hit and then steps 30 frames so that the value settles everywhere. Health regenerates only after a delay, 4 seconds by default in the header, so the few dozen frames involved should stay well inside it. I note the lasting vulnerability in the comment on HitPlayer, because the next person to use it for a small hit needs to know.

The same match can also cover a leaver who is alive, which the opening comment does not distinguish from any other leaver. Client 2 takes no hit in this case, so when it leaves, its card was full on client 0 a moment earlier. Afterwards Card must give -1 for it on clients 0 and 1, and Cards must count 2 there. The value -1 matters, because 0 would mean an emptied card that is still in the list.

The departure must not disturb the cards that remain. After it, the wounded player's card on client 0 is compared with OwnFill(1) once more, read afresh, and the card of client 0's player on client 1 must still be full. A list that rebuilt itself with full bars when somebody left would fail the first of these checks.

Everything the new code calls is already used in this file or declared in headers it reaches, including GetArmor, GetHealth and GetMaxHealth on the health manager's base class, so no include is needed. The opening comment should change as well, so that it mentions hits and says that a leaver may be dead or alive.

@@ -1,6 +1,6 @@
 // The zombie mode's HUD: the wave labels, and the player list, whose cards
-// follow the players' health, empty at a death, go with a leaver, and never
-// touch the local player's own card.
+// follow the players' health through a set value or a hit, empty at a death,
+// go with a leaver, dead or alive, and never touch the local player's own card.
 
 #include "modes/zombies/ZombieScenario.h"
 #include "modes/zombies/kx_ZWSTeamPlayerList.h"
@@ -28,6 +28,14 @@
             return it == List()->allPlayers.end() || !it->second ? -1.0f : it->second->fill();
         });
     }
+    // The fill that client i's own health calls for, read on its own machine: what the others'
+    // cards for that player should show.
+    float OwnFill(int i) {
+        return Get<float>(i, [] {
+            auto* health = kx_Vantor::LocalPlayerReferences()->playerHealthManager.get();
+            return kx_ZWSTeamPlayerUI::Fill(health->GetHealth(), health->GetMaxHealth());
+        });
+    }
     // Counts the cards in the scene, not the list's entries, so the local player's card is
     // included. Cards already being destroyed can still be found and are skipped.
     int Cards(int i) {
@@ -38,7 +46,9 @@
             return n;
         });
     }
-    void KillPlayer(int i) {
+    // Client i's player takes a zombie's hit of `damage`, armour included. The player stays
+    // vulnerable afterwards: a test that goes on with a survivor calls Invulnerable again.
+    void HitPlayer(int i, int damage) {
         // The view id is read on the victim's own client, then serves to find the same player on
         // the others.
         const int view = Get<int>(i, [] { return kx_Vantor::LocalPlayer::ViewID(); });
@@ -49,12 +59,11 @@
                 auto* hub = Net().GetView(view)->gameObject()->GetComponentInChildren<kx_PlayerReferences>(true);
                 hub->playerHealthManager->SetDamageEnabled(true);
             });
-        // Only client 0 deals the hit. 300 is three times full health, and the frames after it let
-        // the death reach the others.
-        Do(0, [view] {
+        // Only client 0 deals the hit, and the frames after it let the loss reach the others.
+        Do(0, [view, damage] {
             auto* hub = Net().GetView(view)->gameObject()->GetComponentInChildren<kx_PlayerReferences>(true);
             DamageData hit;
-            hit.Damage = 300;
+            hit.Damage = damage;
             hit.Cause = DamageCause::Bot;
             hit.GunID = -1;
             hit.From = "Zombie";
@@ -62,6 +71,8 @@
         });
         harness->StepFrames(10);
     }
+    // 300 is three times full health.
+    void KillPlayer(int i) { HitPlayer(i, 300); }
 };
 
 TEST_F(ZombieHudTest, TheWaveLabelsAndTheCardsFill) {
@@ -129,4 +140,36 @@
     }
 }
 
+TEST_F(ZombieHudTest, CardsShowAWoundAndGoWithALivingLeaver) {
+    Play(3, 3);
+    ASSERT_TRUE(StepUntilState(ZombieGameState::Wave, 3, 60 * 10));
+    Invulnerable(3);
+    Seconds(3);  // past the spawn protection
+    const int a = Actor(0), b = Actor(1), c = Actor(2);
+    // Armour takes a loss first, so only the 40 beyond it reach B's health.
+    const int armour = Get<int>(1, [] { return kx_Vantor::LocalPlayerReferences()->playerHealthManager->GetArmor(); });
+    HitPlayer(1, armour + 40);
+    Invulnerable(3);  // no zombie adds to the wound
+    harness->StepFrames(30);
+    // A wound, neither a miss nor a death: otherwise equal cards would prove nothing.
+    const float wound = OwnFill(1);
+    ASSERT_GT(wound, 0.0f);
+    ASSERT_LT(wound, 1.0f);
+    for (int i : {0, 2}) {
+        EXPECT_NEAR(Card(i, b), wound, 1e-4f) << i;
+        EXPECT_NE(Get<std::string>(i, [] { return Mode()->UI->lastNotice(); }), "Sole Survivor") << i;
+    }
+    EXPECT_FLOAT_EQ(Card(0, c), 1) << "the hit is B's alone";
+
+    // C leaves alive: its full card goes all the same, and the others keep their fill.
+    Do(2, [] { Net().LeaveRoom(); });
+    harness->StepFrames(20);
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(Card(i, c), -1) << i;
+        EXPECT_EQ(Cards(i), 2) << i;
+    }
+    EXPECT_NEAR(Card(0, b), OwnFill(1), 1e-4f) << "the wounded card outlasts the leaver";
+    EXPECT_FLOAT_EQ(Card(1, a), 1);
+}
+
 }  // namespace
